The time zone dialog hides two failures from the user. If the chosen zone cannot be saved, the dialog closes as if all went well, and the choice may be gone at the next start. If the stored value is out of range or is not whole hours, the dialog preselects a different zone without a word, and confirming replaces the stored value. Users should be told, in the dialog's own language, when saving failed and when the preselected zone is not what is stored. The choice must still apply for the session, and confirming must not block.

The dialog has two moments at which something goes wrong and only the code knows about it. One is in accept, where settings.save() returns a bool that is dropped. The other is when the dialog opens, where showCurrent turns whatever is stored under settings::kTimeZone into one of the choices on offer, even if the stored text means something else.

Take the save first. The comment beside the call says that save has logged why it failed and that the choice holds for this session. Both points are sound, but a log entry does not reach the person who pressed the confirm button. That person sees the dialog close and has every reason to think that the zone is kept. At the next start the old zone may be back, and survey times then appear shifted by some hours with no hint as to why.

The opening case is quieter. The dictionary's integer function reads the leading number of the value, gives 0 when there is none, and falls back only when the key is missing. A stored "abc" therefore becomes 0 and checks UTC, and "5.5" becomes 5. A number beyond the list is clamped, as the comment in showCurrent says with its own example of 14. In all these cases the dialog looks perfectly normal, and confirming it writes the substitute over the stored value.

I do not want to change what gets selected. Clamping and reading 0 are sensible ways to keep the dialog usable, and refusing to open over a bad setting would take away the very tool that repairs it. What is missing is the explanation, so I leave the selection logic alone and add a sentence to the dialog when the selection differs from the stored text.

To decide that, I look up the stored text with find and convert it strictly with QString::toInt, which reports failure for text such as "5.5". If the result equals the hours that the dialog has selected, there is nothing to say. A missing key also yields no message, because Beijing time is then the ordinary default and not a substitute. A number outside -12 to +12 gets a message that names the range, and any other mismatch gets one that says the text cannot be read as whole hours. Comparing with the selected hours also catches text that toInt accepts but the dictionary reads differently, which might happen with a leading plus sign.

With "14" stored, the present code selects UTC+12 and shows nothing else. With the new code it selects UTC+12 as before, and a label under the custom row says that the stored zone “14” is outside UTC-12 to UTC+12, that UTC+12 is preselected, and that confirming saves the zone then chosen. With "5.5" stored, UTC+5 is still selected, and the label quotes “5.5” as unreadable. With "-5" stored, toInt gives -5, the selection is -5, and no label is created at all.

The label quotes text from a settings file that someone may have written by hand, so I set it to plain text, which keeps stray markup from being rendered. I also fill the placeholders with a single arg call that takes all the strings, because chained calls would substitute again inside a stored value that happens to contain a percent sign and a digit. The label wraps its text, since the sentence is longer than the radio button captions. It goes above the stretch and the buttons, so the buttons stay the last row, which the Dialog base relies on when it moves content into a scroll area.

For the failed save I considered keeping the dialog open, so that the user could try again. That would contradict the state of the program: the dictionary already holds the new zone, and the session uses it. Cancelling such a dialog would then seem to undo a choice that stays in force. So the dialog still publishes kRefreshSurveyTable and still accepts, and a warning follows. Its wording says that the zone applies now and that it may return to the former one at the next start. I write “may” because a later successful save of the same settings could still store it.

The warning is a QMessageBox shown with open and not with the static warning function. The static function runs a nested event loop, and accept would not return until someone had dismissed the box. Code that calls accept directly would then hang on a read-only settings folder. With open and WA_DeleteOnClose the box looks after itself, and accept returns at once, as it does today.

The box cannot belong to the dialog, because a child would vanish along with it. I give it the dialog's parent instead. That pointer and the chosen hours are read before Dialog::accept, since something connected to the accepted signal might destroy the dialog there. After that call the code uses only local variables. When there is no parent, the box is simply a window of its own.

The new texts go through TimeZomeDlg::tr, so they share the translation context of the existing captions, and the box reuses the dialog's title and confirm caption. Translations of the new sentences probably still have to be added to the language files; until then the Chinese source text appears, as it does for any untranslated string. The stored format is unchanged: decimal text such as "-5" is still written.

A test should pin down that stored "8", "0", "-5" and a missing key produce no label, and that "14", "abc" and "5.5" each produce one that quotes the stored text, with the selection at 12, 0 and 5 hours. For saving, a settings object whose user file cannot be written should still hold the new value after accept, the refresh event should still be published, the dialog's result should be Accepted, and a message box should be open. With a writable file there should be no box.

@@ -2,8 +2,9 @@
  * A dialog that chooses the time zone, stored in the system ini settings under settings::kTimeZone
  * as whole hours. Three radio buttons offer Beijing time, UTC or a custom offset. A combo box of
  * offsets from -12 to +12 is enabled only while the custom button is checked. showCurrent selects
- * the stored choice when the dialog is built. accept writes offsetHours, saves and publishes
- * kRefreshSurveyTable.
+ * the stored choice when the dialog is built; a label says so when the stored value is not one that
+ * the dialog can show. accept writes offsetHours, saves and publishes kRefreshSurveyTable. When
+ * saving fails, the dialog closes all the same and a message box tells the user.
  */
 #include "project/ui/TimeZomeDlg.h"
 
@@ -15,9 +16,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,41 @@
     if (hours == 0)
         return QStringLiteral("UTC");
     return hours < 0 ? QStringLiteral("UTC-%1").arg(-hours) : QStringLiteral("UTC+%1").arg(hours);
+}
+
+// Why the stored zone differs from `shownHours`, the one that the dialog has selected for it.
+// Empty when they agree, and when none is stored.
+QString storedZoneProblem(int shownHours)
+{
+    const std::optional<std::string_view> stored =
+        get_system_ini_parameter().dictionary().find(settings::kTimeZone);
+    if (!stored)
+        return {};
+    const QString text = QString::fromUtf8(stored->data(), static_cast<int>(stored->size()));
+    // Stricter than the dictionary, which takes the 5 of "5.5" and reads "abc" as 0.
+    bool isWhole = false;
+    const int hours = text.toInt(&isWhole);
+    if (isWhole && hours == shownHours)
+        return {};
+    if (isWhole && (hours < -kMostHours || hours > kMostHours)) {
+        return TimeZomeDlg::tr("保存的时区“%1”超出 %2 至 %3 的范围，已预选 %4。确认后将保存所选时区。")
+            .arg(text, offsetText(-kMostHours), offsetText(kMostHours), offsetText(shownHours));
+    }
+    return TimeZomeDlg::tr("保存的时区“%1”无法读作整数小时，已预选 %2。确认后将保存所选时区。")
+        .arg(text, offsetText(shownHours));
+}
+
+// Does not wait for the user; the box deletes itself when it is closed.
+void showSaveFailure(QWidget* parent, int hours)
+{
+    auto* const box = new QMessageBox(
+        QMessageBox::Warning, TimeZomeDlg::tr("时区修改"),
+        TimeZomeDlg::tr("时区已改为 %1，但设置未能保存，下次启动时可能恢复为原来的时区。")
+            .arg(offsetText(hours)),
+        QMessageBox::NoButton, parent);
+    box->addButton(TimeZomeDlg::tr("确认"), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -65,18 +107,32 @@
     layout->addWidget(m_beijing);
     layout->addWidget(m_utc);
     layout->addLayout(custom);
+    const QString problem = storedZoneProblem(offsetHours());
+    if (!problem.isEmpty()) {
+        auto* const hint = new QLabel(this);
+        hint->setTextFormat(Qt::PlainText); // it quotes the settings file
+        hint->setWordWrap(true);
+        hint->setText(problem);
+        layout->addWidget(hint);
+    }
     layout->addStretch();
     layout->addWidget(buttons);
 }
 
 void TimeZomeDlg::accept()
 {
+    // Both are read first: whoever hears of the acceptance may delete this dialog.
+    QWidget* const owner = parentWidget();
+    const int hours = offsetHours();
     SystemParameter& settings = get_system_ini_parameter();
     // Stored as decimal text, such as "-5".
-    settings.dictionary().set(settings::kTimeZone, std::to_string(offsetHours()));
-    settings.save(); // has logged why it failed; the choice holds for this session
+    settings.dictionary().set(settings::kTimeZone, std::to_string(hours));
+    const bool saved = settings.save(); // has logged why it failed
     m_events.publish(events::kRefreshSurveyTable, nullptr, 0);
     Dialog::accept();
+    // The choice holds for this session even so.
+    if (!saved)
+        showSaveFailure(owner, hours);
 }
 
 int TimeZomeDlg::offsetHours() const
@@ -93,7 +149,8 @@
     const int hours =
         get_system_ini_parameter().dictionary().integer(settings::kTimeZone, kBeijingHours);
     // A stored 8 always checks Beijing and 0 always checks UTC, even if they were chosen as custom
-    // offsets. Other values are clamped: 14 selects index 24, "UTC+12".
+    // offsets. Other values are clamped: 14 selects index 24, "UTC+12". Text that does not begin
+    // with a number reads as 0 and checks UTC. storedZoneProblem explains both to the user.
     if (hours == kBeijingHours) {
         m_beijing->setChecked(true);
     } else if (hours == 0) {
